The embedding tool reads a directory of resources at build time, but it gives the build system no record of which files and directories went into its output. Build rules must list them by hand or run the tool every time, and a newly made resource is easily missed. The tool should accept an optional third argument naming a dependency file in the Make format that Ninja also reads. The file should cover the resource directory, the type directories used and the resources embedded, and stay usable after a resource is deleted. Two-argument calls must behave as they do now.

The tool takes exactly two arguments, RESOURCE_DIR and OUTPUT.cpp, and turns the numbered files it finds into byte arrays plus a table. The set of inputs is discovered while it runs, so only the tool knows it. Nothing in its interface passes that knowledge on: the `argc != 3` check rejects anything beyond the two paths, and the list of files read is gone when the process ends.

That matters because the resources are themselves made by the build. A rule that lists only the directory notices a file appearing in it, but not one whose bytes are rewritten in place, since that leaves the directory's timestamp alone. A rule that lists today's files notices changed bytes but not a new id. Both kinds of path have to be recorded, and the natural way to report them is a dependency file, as compilers do for headers.

I make it an optional third argument. An existing two-argument call then keeps its meaning, its output and its exit status. Deriving the name from OUTPUT.cpp would need no argument, but it would drop an unexpected file beside the output for every current caller. Printing the list to standard output would leave each build script to convert it.

Collection fits into the existing pass. `inputs` starts with `root`, because a type directory created later changes the timestamp of its parent. Each type directory is appended just before its files are emitted, and each path is appended as the loop opens it. The loop runs over `files` after the sort, so within a type the order is stable. A type directory that does not exist is probably skipped well before this loop; that should be checked, though a missing path in the list would only cause extra runs.

Take RESOURCE_DIR as `build/resources`, OUTPUT.cpp as `build/embedded.cpp`, and a single resource at `rcdata/7`. With a third argument `build/embedded.d`, `argc` is 4, so the present check prints the usage line and returns 2. With the new check the run goes ahead, and the dependency file opens with `build/embedded.cpp:` followed by `build/resources`, `build/resources/rcdata` and `build/resources/rcdata/7`, each on its own continued line. Without the third argument, `argc` is 3 and no dependency file is written.

Deletion needs care. If `rcdata/7` disappears, Make still finds it as a prerequisite in the old dependency file and stops, because no rule makes it. So each input also gets an empty rule of its own, such as `build/resources/rcdata/7:`. Make then treats the missing file as updated and runs the tool again, which writes a fresh list. This is the layout that GCC produces with `-MP`, and current Ninja releases accept it too.

Paths need escaping, because a space separates prerequisites, `#` starts a comment and `$` starts a variable. A resource directory called `my build/resources` would otherwise read as two prerequisites; it is written as `my\ build/resources`. A `#` also gets a backslash, and a `$` is doubled. I use `generic_string()` so that Windows separators come out as forward slashes and are not confused with the escape character. A literal backslash in a POSIX file name is not treated specially, which I accept for a build tree.

The position of the write matters as well. The tool rewrites OUTPUT.cpp only when the text differs, so that an unchanged run costs no recompile. The dependency file therefore has to be written before that comparison, or a run that finds nothing new would leave it missing or stale. One consequence remains: when the output is left alone, its timestamp can stay older than an input, so plain Make may run the tool again on the next build. That run is cheap, and Ninja's `restat` setting exists for this case. If the dependency file cannot be written, the tool names it on stderr and returns 1, because a silent failure would bring back the missed rebuilds.

Tests should pin down that two arguments give the same output as before and create no extra file, and that one or four arguments still return 2. They should also run twice over unchanged resources with the dependency file deleted in between, and expect it to come back while OUTPUT.cpp keeps its timestamp. A directory with a space in its name covers the escaping, and a Make run after deleting one resource covers the empty rules.

@@ -1,5 +1,6 @@
 // Compiles the resources made at build time (resources/<type>/<id> under the
-// build tree) into a C++ table of byte arrays.
+// build tree) into a C++ table of byte arrays. Given a third argument, it also
+// writes a Make-style dependency file naming the inputs, for the build system.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -11,10 +12,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Escapes the characters that have a meaning in a dependency file.
+std::string depfilePath(const fs::path& path)
+{
+    std::string escaped;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Makes output depend on every input. Each input also gets an empty rule, so
+// Make does not stop on a resource that has been deleted since.
+bool writeDepfile(const fs::path& depfile, const fs::path& output, const std::vector<fs::path>& inputs)
+{
+    std::ofstream file(depfile, std::ios::binary);
+    file << depfilePath(output) << ":";
+    for (auto& input : inputs)
+        file << " \\\n  " << depfilePath(input);
+    file << "\n";
+    for (auto& input : inputs)
+        file << "\n" << depfilePath(input) << ":\n";
+    file.close();
+    return file.good();
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: puckvale-embed RESOURCE_DIR OUTPUT.cpp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: puckvale-embed RESOURCE_DIR OUTPUT.cpp [DEPFILE]\n");
         return 2;
     }
     const fs::path root = argv[1];
@@ -27,6 +59,8 @@
         size_t size;
     };
     std::vector<Entry> entries;
+    // Directories count as inputs too: their timestamps show files that come or go.
+    std::vector<fs::path> inputs = {root};
     std::ostringstream out;
     out << "// Made by puckvale-embed; do not edit.\n#include \"resources/embedded.h\"\n\n"
            "namespace {\n";
@@ -43,7 +77,9 @@
             files.emplace_back(std::stoi(name), item.path());
         }
         std::sort(files.begin(), files.end());
+        inputs.push_back(dir);
         for (auto& [id, path] : files) {
+            inputs.push_back(path);
             std::ifstream in(path, std::ios::binary);
             std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             std::string symbol = std::string(type[0]) + "_" + std::to_string(id);
@@ -69,6 +105,12 @@
            "    platform::installEmbeddedResources(table, "
         << entries.size() << ");\n}\n} // namespace resources\n";
 
+    // Written even if the output below stays as it is, since the inputs may differ.
+    if (argc == 4 && !writeDepfile(argv[3], argv[2], inputs)) {
+        std::fprintf(stderr, "puckvale-embed: cannot write %s\n", argv[3]);
+        return 1;
+    }
+
     // Rewrite only on change, so an unchanged generator run costs no recompile.
     std::string text = out.str();
     {
